When a tile's new channel-extension set turns out to be short or corrupt, new_set returns an error but keeps much of what it has already done. The tile still holds the half-read anchor, marked valid. The header keeps the band configuration and the prediction indices of the failed set. In one refusal the pool slot stays referenced although the rotation still points at it, so later sets are refused too. A failed set should leave the header, the anchor pool and the tiles' references free of it, with unchanged error codes and unchanged results for good streams.

new_set does its bookkeeping first and reads second. It picks the anchor at rp->next_anchor, stores it in t->cur and t->next, advances the rotation, sets a->valid to 1, and only then asks the reader for the first bit. Every later read can return early, and none of those returns undoes anything. A set that stops in the middle is therefore attached to its tile exactly like a complete one.

The header has the same problem. band_update writes the new band configuration and start band into CxHeader so that the next set inherits them, and prev_set keeps the last index decoded for a band so that later sets can predict from it. Both happen while the set is still being read. The comment above h.no_prev_set = 0 says that a failed set does not count as a base for prediction, but that holds only before the first complete set. Once no_prev_set is 0, the indices of a failed set are used like any others.

A short set shows this with numbers. Say next_anchor is 1 in a pool of 4, the slot's ref_cnt is 0, prev_set[0][0] is 3, and the tile starts with no anchors. The set decodes index 9 for band 0 and then runs out of bits. Today the slot ends with ref_cnt 2 and valid 1, next_anchor is 2, and prev_set[0][0] is 9. If the next set predicts band 0 from the previous set with a difference of 1, it gets 10 where the last complete set would give 4.

The second case is the refusal for a tile whose t->next already points at another anchor. That test comes after take(&t->cur, a) but before next_anchor moves on. The slot is left with ref_cnt 1 while the rotation still points at it, so the following new set fails the a->ref_cnt != 0 test, and so does every one after it until that tile lets go. One bad tile thus blocks sets that have nothing wrong with them.

I want new_set to be all or nothing for the state that outlives the call. The clearest way is to separate the two jobs: read_set keeps the parsing as it stands and may return at any point, while new_set attaches the anchor, calls read_set and then spread, and handles failure in one place. Adding clean-up to each early return would be the alternative, but there are many of them, and the next field added to the syntax would easily miss it.

Attaching the anchor only after a successful read looks simpler still, but I do not think it works. kwmadp_chex_init_tile_config receives the tile and a true use_next argument in the middle of the read, and probably takes the layout from the anchor the tile holds. The anchor therefore has to be in place before the parsing starts, and failure has to detach it again.

For the header I take a copy before the read and put it back on failure. CxHeader is a plain struct, and copying it once per new set costs little next to decoding the bands. Its quantisers hold descriptor pointers, and copying those out and back leaves them with the same values. Saving single fields would be smaller, but it would need to follow everything band_update and the band loop write, which is the kind of list that goes stale.

For the anchor, clearing t->cur and t->next is not enough. spread may already have stored the new set as the next anchor of earlier tiles when it meets a conflicting one and returns the corruption error. A small helper, drop_set, walks the ring, releases every reference to the failed anchor through take and clears valid. This is safe because the slot had ref_cnt 0 on entry, so any reference found afterwards comes from this attempt. spread fills only a next pointer that is null, so null is also the right value to return to.

The t->next test moves in front of the first take. In the second example the slot then keeps ref_cnt 0, next_anchor stays at 1, and the next tile can use the slot. In the first example the slot goes back to ref_cnt 0 and valid 0, next_anchor is still 1, prev_set[0][0] is 3 again, and the tile holds no anchor. The later set then decodes 4.

Two more updates belong on the success side. next_anchor should advance only once the set is complete, because the slot of a failed set is free again. The start band history is described as the highest start band among the frame's new sets, so a set that failed should not raise it. I move that update next to the clearing of no_prev_set, which leaves its value the same for every set that succeeds.

A tile whose set failed ends with cur and next null, even if cur held something before the call. reuse already has a branch for a previous tile without a current anchor, so a following tile drops its own set and does not inherit half-read parameters. I still have to check that reconstruction tolerates such a tile after an error, although a stream that starts without a set probably produces the same situation. Return values do not change, and plus_dec_cx still maps kErrOnHold to kErrPlusShort.

Tests should cut a new set at several bit positions and compare the header before and after, and check that the slot's ref_cnt and valid are 0 and that next_anchor has not moved. Another case should give the tile a foreign next anchor, expect kErrBrokenFrame, clear that pointer and see the same slot accepted. A conflict inside spread should leave no ring tile pointing at the failed anchor. A complete set should still end with the anchor as both cur and next and the rotation advanced by one.

@@ -69,6 +69,17 @@
   if (*slot) --(*slot)->ref_cnt;
   *slot = a;
   if (a) ++a->ref_cnt;
+}
+
+// Takes a failed set back from every tile of the ring, which frees its slot in the pool. The slot
+// had no reference before the set, so all those found here belong to the failed attempt.
+void drop_set(kwmadp_recon_proc *rp, kwmadp_cx_anchor *a) {
+  for (int32_t i = 0; i < rp->E && a->ref_cnt > 0; ++i) {
+    kwmadp_chex_tile *p = &rp->ring[i];
+    if (p->cur == a) take(&p->cur, nullptr);
+    if (p->next == a) take(&p->next, nullptr);
+  }
+  a->valid = 0;
 }
 
 // The stream numbers the modes backwards: 0 is kFromSet, 1 kFromBand, 2 kDirect.
@@ -115,7 +126,8 @@
   // Read after the configuration, since the number of possible start bands is the new band count.
   if (start && (e = tbv(r, a->n_bands, &a->start_band)) < 0) return e;
   if (a->start_band > a->n_bands - 1) a->start_band = a->n_bands - 1;
-  // The header keeps the result, so the next set inherits it unless it sends its own.
+  // The header keeps the result, so the next set inherits it unless it sends its own. If the rest
+  // of this set fails, new_set restores the header.
   if (h.cfg_per_anchor) h.band_cfg = a->band_cfg, h.alt = a->band_cfg_alt, h.n_bands = a->n_bands;
   if (h.start_per_anchor) h.start_band = a->start_band;
   return 0;
@@ -161,7 +173,8 @@
       a->band_flag[b] = a->band_flag_mode == kAllOn ? 1 : 0;
     }
     // prev_band restarts with the group, while prev_set keeps the last index decoded for a band
-    // and so reaches across groups and sets.
+    // and so reaches across groups and sets. The indices of a set that fails are taken back by
+    // new_set.
     auto pred = [&](int p, uint8_t mode) { return mode == kFromBand ? h.prev_band[p] : h.prev_set[p][b]; };
     int32_t idx[3] = {0, 0, 0}, val = 0;
     // With prm_set the first two parameters are separate gains. Without it the first is a level
@@ -261,27 +274,13 @@
   return 0;
 }
 
-int32_t new_set(AudObj *o, PlusState *s, kwmadp_chex_tile *t) {
-  kwmadp_recon_proc *rp = s->env->rp;
+// Reads a new set into the anchor the tile already holds. It may return at any point with the set
+// half read; new_set then undoes it.
+int32_t read_set(AudObj *o, PlusState *s, kwmadp_chex_tile *t, kwmadp_cx_anchor *a) {
   kwmadp_chex_state *chex = s->env->chex;
   kcmn_bsr *r = &s->r;
   CxHeader &h = s->cx;
   int32_t e;
-  chex->reused_anchor = 0;
-  if (rp->anchor_count < 1 || rp->anchors == nullptr) return kErrBrokenFrame;
-  // The pool is used in rotation. A slot still referenced by a tile cannot be overwritten, so it
-  // is refused.
-  kwmadp_cx_anchor *a = &rp->anchors[rp->next_anchor % rp->anchor_count];
-  if (a->ref_cnt != 0) return corrupt("We encountered a bit stream corruption!");
-  const bool changed = t->cur != a;
-  if (changed) take(&t->cur, a);
-  if (t->next != nullptr && t->next != a) return corrupt("We encountered a bit stream corruption!");
-  // The tile holds the set as both current and next, that is, at its target already, and the
-  // anchor counts two references.
-  if (t->next == nullptr) take(&t->next, a);
-  if (changed) rp->next_anchor = (rp->next_anchor + 1) % rp->anchor_count;
-  t->since_anchor = 1;
-  a->valid = 1;
   if ((e = need(r, 1)) < 0) return e;
   a->pos_bit = static_cast<uint8_t>(kcmn_bsr_read1(r));
   // The set starts from the header's values; the reads below replace those the stream sends for
@@ -314,9 +313,6 @@
   a->prm_set = h.prm_set;
   // Needs the final band count and start band, so it follows band_update.
   if ((e = kwmadp_chex_init_tile_config(chex, t, true, 0)) < 0) return e;
-  int32_t &hist = chex->start_band_hist[chex->start_band_slot & 3];
-  // The slot keeps the highest start band among the frame's new sets.
-  if (a->start_band > hist) hist = a->start_band;
   a->mode2 = kDirect;
   if ((e = pred_mode(r, &a->mode0)) < 0) return e;
   if (a->prm_set) {
@@ -338,10 +334,44 @@
     if (m != 0 && (m & (m - 1)) == 0) continue;  // one channel carries no parameters
     if ((e = group_params(r, h, chex, a)) < 0) return e;
   }
-  if ((e = spread(rp, chex, t, a)) < 0) return e;
-  // Reached only when the whole set was read, so a failed one does not count as a base for
-  // prediction.
-  h.no_prev_set = 0;
+  return 0;
+}
+
+// Gives the tile a set of its own. When that fails, the header is as before, the slot is free and
+// the tile holds no part of the set.
+int32_t new_set(AudObj *o, PlusState *s, kwmadp_chex_tile *t) {
+  kwmadp_recon_proc *rp = s->env->rp;
+  kwmadp_chex_state *chex = s->env->chex;
+  chex->reused_anchor = 0;
+  if (rp->anchor_count < 1 || rp->anchors == nullptr) return kErrBrokenFrame;
+  // The pool is used in rotation. A slot still referenced by a tile cannot be overwritten, so it
+  // is refused.
+  kwmadp_cx_anchor *a = &rp->anchors[rp->next_anchor % rp->anchor_count];
+  if (a->ref_cnt != 0) return corrupt("We encountered a bit stream corruption!");
+  // Tested before the tile takes the anchor, so that this refusal leaves the slot unreferenced.
+  if (t->next != nullptr && t->next != a) return corrupt("We encountered a bit stream corruption!");
+  const bool changed = t->cur != a;
+  if (changed) take(&t->cur, a);
+  // The tile holds the set as both current and next, that is, at its target already, and the
+  // anchor counts two references.
+  if (t->next == nullptr) take(&t->next, a);
+  t->since_anchor = 1;
+  a->valid = 1;
+  const CxHeader saved = s->cx;
+  int32_t e = read_set(o, s, t, a);
+  if (e >= 0) e = spread(rp, chex, t, a);
+  if (e < 0) {
+    s->cx = saved;
+    drop_set(rp, a);
+    return e;
+  }
+  // Reached only when the whole set was read, so a failed one neither uses up its slot nor counts
+  // as a base for prediction.
+  if (changed) rp->next_anchor = (rp->next_anchor + 1) % rp->anchor_count;
+  int32_t &hist = chex->start_band_hist[chex->start_band_slot & 3];
+  // The slot keeps the highest start band among the frame's new sets.
+  if (a->start_band > hist) hist = a->start_band;
+  s->cx.no_prev_set = 0;
   return 0;
 }
 
